Once the character table is full, AI_RegisterCharacter turns every unregistered newcomer away, even when some of the slots belong to corpses. On a level with many deaths and spawned reinforcements, the dead keep the living out.

When no slot is left, a newcomer should take over the slot of a dead character, preferably the one that living characters and players have gone longest without seeing. The body stays in the level, but its memories and those about it are forgotten. Players and dead characters with a story-marked record keep their slots. If no corpse qualifies, the newcomer is rejected with today's message.

The cause lies in how AI_RegisterCharacter looks for a slot. It scans from slot 1 up to level.num_characters for a null entry, and if it finds none it grows the count. When the count has already reached MAX_CHARACTERS, it prints "MAX_CHARACTERS exceeded, new character rejected." and returns 0. Nothing in that search asks who holds the slots, so a corpse counts as much as a living character.

That matters because the rejection is final for the newcomer. The character start-up frees a character that gets no slot, so a reinforcement simply fails to appear. A corpse, on the other hand, is only removed after it has lain unseen for a while, and it probably keeps its slot until then. A busy fight is therefore the situation in which the table fills up with entries that have the least use for it.

I considered releasing the slot at the moment of death. That would be simpler, but it would discard the records about every dead character on every level, including the many levels that never come near the limit. Other code may still consult a record about a recently killed character. Giving up a corpse's slot only when the table can grow no further leaves levels below the limit exactly as they are.

Raising MAX_CHARACTERS is not a good alternative either. The sighting matrix has one cell for every ordered pair, so its size grows with the square of the limit, and its layout probably reaches into saved levels. It would also only postpone the problem.

The search order becomes: an empty slot first, then a new slot at the end of the table, and only then a corpse. Take a table with num_characters at 10, no gaps and a corpse in slot 4. Under the present lines the newcomer gets slot 10 and the count becomes 11. The new lines give the same result, and the corpse in slot 4 keeps its slot.

Now take a full table, with num_characters at 64 and corpses in slots 12 and 30. Living observers last saw the first at time 95 and the second at time 40. Today the scan finds no null entry, 64 is not below the limit, and the function returns 0. With the change, the corpse search first settles on slot 12 with time 95 and then moves to slot 30, because 40 is smaller. The newcomer is registered in slot 30, the function returns 1, and the count stays at 64.

The choice among several corpses needs a rule, and the sighting records already hold a suitable one. Each has a last_seen_time, with -1 meaning never seen. For each corpse I take the latest such time over all observers that are not dead themselves, and I prefer the corpse for which this value is smallest. A corpse that no living observer has ever seen scores -1 and goes before any that has been seen. On a tie the lower slot wins, because the comparison is strict, so the result is deterministic.

Sightings by dead observers are left out deliberately. If two characters kill each other, neither should keep the other's slot occupied through a memory that no one will use again. The first player in slot 0 does count as an observer while alive, so a body the player has just looked at is normally passed over when an older one is available.

Two kinds of holder are exempt. Any holder with a client is a player, who may come back to life and must not lose the slot while dead. The other exemption is for a dead character with a record, by it or about it, that carries SIGHT_FLAG_STORY. The episodes put that mark on a story character's record, and a script may well check it after the character has died. I test both directions of each pair, because I would rather refuse one newcomer than lose story state.

The takeover itself goes through AI_ReleaseSlot, which is also what runs when an entity is freed. It clears the pairs in both directions and the corpse's own list heads, and it empties the table entry last, since the unlinking depends on that entry. Calling it before the newcomer is written into the table keeps that order intact. The loop that clears a slot's row and column stands in both registration and release today, so I give it one helper that both use. Registration still clears the slot after choosing it, which is harmless for a slot that has just been released.

The difference from an ordinary release is that the entity lives on as a body. Its character_index still holds the old number, which now belongs to someone else. AI_SlotOf covers this: an index counts only if the table points back at the entity, so the corpse gets -1. When the body is freed later, AI_ReleaseSlot returns at its slot check and leaves the new holder's memories alone. I add this to the comments, because it is now a state that arises in normal play.

Callers can notice one more consequence: AI_GetSighting returns null for any pair that involves such a corpse. Null is already a documented answer for a pair without a cell. Still, a living character may have the body as its current enemy at that moment, so it has to be checked that the enemy and sighting code tolerates a missing record for an entity that is still in use. The comment in the services header, which says that registration returns 0 when the table is full, stays roughly right but no longer tells the whole story.

If no corpse qualifies, the outcome is the present one: the same message is printed, 0 is returned and the table is unchanged. A crowd of 64 living characters and players therefore still rejects the next one. A new player who joins a full table benefits in the same way as a character does, because the search does not distinguish between kinds of newcomer.

Tests should fill the table, mark two holders with DEAD_DEAD and give living observers records with different last_seen_time values. They should check that the newcomer takes the slot seen longest ago, that AI_SlotOf of the displaced corpse is -1, and that no record remains by or about it. Further cases should cover a dead player, a corpse with a story-marked record, a corpse in a table that can still grow, and a full table of the living. One last case should release the displaced corpse afterwards and confirm that the newcomer keeps its slot and its records.

@@ -3,6 +3,8 @@
 // record in the sighting matrix. A pair's record always lives in the pool
 // cell of the same index as its matrix cell. Each observer also keeps its
 // records in three lists (friends, neutrals, enemies).
+// Once the table is full, a newcomer takes over the slot of a dead character;
+// the body stays in the level but neither remembers nor is remembered.
 #include <algorithm>
 #include <cstring>
 
@@ -62,10 +64,75 @@
     std::memset(static_cast<void*>(record), 0, sizeof(*record));
 }
 
+// Empties a slot's row and column: what its holder remembers and what others remember of it.
+void ClearSlotRecords(int slot) {
+    for (int other = 0; other < MAX_CHARACTERS; ++other) {
+        ClearPair(slot, other);
+        ClearPair(other, slot);
+    }
+}
+
+// The first gap among the slots handed out so far, or -1. Slot 0 is never offered.
+int FindEmptySlot() {
+    for (int i = 1; i < level.num_characters; ++i) {
+        if (!level.characters[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True when a record by or about the slot's holder carries the episodes' mark.
+bool HasStoryRecord(int slot) {
+    for (int other = 0; other < MAX_CHARACTERS; ++other) {
+        for (const int index : {CellIndex(slot, other), CellIndex(other, slot)}) {
+            const SightingRecord* record = level.sighting_matrix[index];
+            if (record && (record->flags & SIGHT_FLAG_STORY)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The latest time any living observer saw the slot's holder; -1 when none ever did. What the dead
+// saw does not count.
+float LastSeenByLiving(int slot) {
+    float latest = -1.0f;
+    for (int other = 0; other < MAX_CHARACTERS; ++other) {
+        const Edict* observer = level.characters[other];
+        const SightingRecord* record = level.sighting_matrix[CellIndex(other, slot)];
+        if (observer && observer->dead_state != DEAD_DEAD && record) {
+            latest = std::max(latest, record->last_seen_time);
+        }
+    }
+    return latest;
+}
+
+// The slot of the dead character that has gone unseen longest, or -1. Players may come back to
+// life and the episodes may still ask about a story character, so both keep their slots.
+int FindCorpseSlot() {
+    int best = -1;
+    float best_time = 0.0f;
+    for (int i = 1; i < MAX_CHARACTERS; ++i) {
+        const Edict* holder = level.characters[i];
+        if (!holder || holder->client || holder->dead_state != DEAD_DEAD || HasStoryRecord(i)) {
+            continue;
+        }
+        const float seen = LastSeenByLiving(i);
+        if (best < 0 || seen < best_time) {
+            best = i;
+            best_time = seen;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // An index counts only if the table points back at the entity. An unregistered entity whose
-// character_index is 0 is thus refused, because slot 0 holds the first player.
+// character_index is 0 is thus refused, because slot 0 holds the first player. So is a corpse whose
+// slot went to a newcomer: it keeps its old index, but the table names the new holder.
 int AI_SlotOf(const Edict* ent) {
     if (!ent) {
         return -1;
@@ -80,8 +147,8 @@
     return slot;
 }
 
-// Returns 1 when the entity holds a slot afterwards, 0 for null or a full table. Registering again
-// keeps the slot and its memories.
+// Returns 1 when the entity holds a slot afterwards, 0 for null or a full table in which no corpse
+// can give up its slot. Registering again keeps the slot and its memories.
 int AI_RegisterCharacter(Edict* ent) {
     if (!ent) {
         return 0;
@@ -101,28 +168,25 @@
     if (AI_SlotOf(ent) >= 1) {
         return 1;
     }
-    // A slot left by a freed entity is taken before the table grows.
-    int slot = -1;
-    for (int i = 1; i < level.num_characters; ++i) {
-        if (!level.characters[i]) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) {
-        if (level.num_characters >= MAX_CHARACTERS) {
-            g_engine.debug_print("\nMAX_CHARACTERS exceeded, new character rejected.\n\n");
-            return 0;
-        }
+    // A slot left by a freed entity is taken before the table grows, and a corpse loses its slot
+    // only when the table can grow no further.
+    int slot = FindEmptySlot();
+    if (slot < 0 && level.num_characters < MAX_CHARACTERS) {
         // With 5 slots in use the newcomer gets slot 5 and the count becomes 6. The last slot
         // handed out is MAX_CHARACTERS - 1.
         slot = level.num_characters++;
     }
+    if (slot < 0) {
+        slot = FindCorpseSlot();
+        if (slot < 0) {
+            g_engine.debug_print("\nMAX_CHARACTERS exceeded, new character rejected.\n\n");
+            return 0;
+        }
+        // Has to run while the table still names the corpse, whose lists are mended by it.
+        AI_ReleaseSlot(level.characters[slot]);
+    }
     // Nothing may be remembered by or about a slot's previous holder.
-    for (int other = 0; other < MAX_CHARACTERS; ++other) {
-        ClearPair(slot, other);
-        ClearPair(other, slot);
-    }
+    ClearSlotRecords(slot);
     level.characters[slot] = ent;
     ent->character_index = slot;
     AI_ClearMemoryLists(ent);
@@ -130,23 +194,22 @@
 }
 
 // Wipes both directions of memory and then gives up the slot. num_characters stays as it is;
-// AI_RegisterCharacter finds the gap later.
+// AI_RegisterCharacter finds the gap later, or fills it at once when it has taken the slot from a
+// corpse. Freeing that corpse afterwards does nothing here, since it holds no slot any more.
 void AI_ReleaseSlot(Edict* ent) {
     const int slot = AI_SlotOf(ent);
     if (slot < 0) {
         return;
     }
-    for (int other = 0; other < MAX_CHARACTERS; ++other) {
-        ClearPair(slot, other);
-        ClearPair(other, slot);
-    }
+    ClearSlotRecords(slot);
     AI_ClearMemoryLists(ent);
     // Emptied last, because AI_SlotOf and the unlinking in ClearPair both rely on the table entry.
     level.characters[slot] = nullptr;
 }
 
 // Null means either that no record exists yet or that the pair has no cell, so callers that create
-// a record must look again afterwards.
+// a record must look again afterwards. A corpse that lost its slot has no cell with anyone, though
+// its entity is still in use.
 SightingRecord* AI_GetSighting(const Edict* self, const Edict* other) {
     SightingRecord** cell = Cell(self, other);
     return cell ? *cell : nullptr;
